Several ALSA failures in the wave-out backend are misreported or ignored. A busy or missing card, or a lack of memory, found while the format is being set up is reported as a bad format, and a lack of memory on opening is reported as a missing driver. If the card refuses to start or to leave pause, or is suspended, or stops just as its delay is read, the frames it holds may never count as played, so their buffers stay queued. Report these open failures by their real cause, and let the buffers come back in these cases.

The weak spots fall into two groups. OpenAlsaWaveOut translates ALSA errors into result codes too coarsely, and the playing side discards the return values of snd_pcm_start and, in Resume, of snd_pcm_pause, and does not look at which error snd_pcm_delay returns. Both matter to the device layer, which only knows what the backend tells it: a result code at open, and afterwards the answers to its calls, among them the count from PlayedFrames. A buffer goes back to its owner once that count reaches its end, so a count that stops short keeps the buffer queued.

At open, snd_pcm_open distinguishes only -EBUSY, which becomes MMSYSERR_ALLOCATED, and calls everything else MMSYSERR_NODRIVER. The failure of snd_pcm_set_params is not examined at all and always becomes WAVERR_BADFORMAT. That call configures the card, so it can probably fail because the card is taken, has gone away, or cannot get its buffer memory. A program told that the format is bad may try other formats in vain, when the useful answer is that the card is busy.

I want one mapping for both calls, because the same errno values mean the same thing in both. Only the fallback differs: an unrecognised error stays MMSYSERR_NODRIVER when opening and WAVERR_BADFORMAT when configuring. OpenError therefore takes the fallback as a parameter and names just three codes: -EBUSY, -ENODEV and -ENOMEM. If snd_pcm_set_params returns -EBUSY, the caller gets WAVERR_BADFORMAT today and MMSYSERR_ALLOCATED afterwards. If it returns -EINVAL, the caller gets WAVERR_BADFORMAT both times, which is right for a format the card really refuses. An unknown device name still ends in MMSYSERR_NODRIVER, because -ENOENT takes the fallback.

On the playing side, the clearest gap is the suspended state. PlayedFrames treats SND_PCM_STATE_XRUN and SND_PCM_STATE_DISCONNECTED as the end of whatever the card held, but not SND_PCM_STATE_SUSPENDED. In that state snd_pcm_delay probably fails, so the old m_played is returned unchanged. Take 4800 frames written and a last readable delay of 1200: m_played is 3600. If the machine then suspends, and every call to snd_pcm_delay fails from then on, PlayedFrames keeps answering 3600. With nothing left to write, no further Write comes along to recover the card, and the last buffer stays queued. With the suspended state handled like an underrun, the same call answers 4800 and the buffer comes back.

There is also a small window between reading the state and reading the delay. The card can stop in between, and then snd_pcm_delay reports -EPIPE, -ESTRPIPE or -ENODEV, which the present condition ignores. Those three codes describe the same stopped conditions as the states tested above them, so they should have the same effect on the count. Any other error says nothing reliable about what has played, so I leave the last count standing instead of guessing. Both paths that count the held frames as played set m_played to m_written, so the count neither goes back nor passes the frames written, as the backend's contract demands.

Flush calls snd_pcm_start and ignores its result. If the start fails, the card stays loaded but silent, and its delay does not shrink. Resume has the same flaw with snd_pcm_pause(m_pcm, 0): on failure the card may stay paused, and the contract of WhenPlayed answers time_point::max() for a paused device, so the device thread has no moment to wake for.

Pause already contains the right answer for a card that will not cooperate: drop, prepare, and count what was held as played. I move those three steps into a private DiscardHeld and use it in all three places, which keeps the rule in one spot. The alternative is to remember a failure flag and make the next Write return -1, but the contract reserves that for a device that has failed for good. A refused start or unpause does not prove that, and a card that prepares successfully may well play the next buffer.

The cost is that up to one card buffer of sound is lost when a start or an unpause fails. A later retry of the start might have saved it, but nothing in Flush guarantees that a retry succeeds. The result of snd_pcm_prepare inside DiscardHeld stays unchecked on purpose, since the held frames are released either way. If the card is not ready, the next Write should meet the error and report it; that path still has to be checked when this is tested.

One edge case deserves a thought: a card that is suspended while the device is paused. Its buffers now come back during the pause. That matches what Pause already does on a card that cannot pause, and Resume could not have rescued them, because the state is no longer SND_PCM_STATE_PAUSED.

Tests need a way to make ALSA calls fail, probably a substitute library. They should pin down the three mapped codes and the fallback for each opening call, and the 3600 to 4800 step on suspend. They should also check that an unrelated delay error leaves the count at 3600, and that a failed start or unpause makes PlayedFrames equal the frames written. A successful start, unpause or delay reading should behave as it does today.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr unsigned kLatencyUs = 100000; // the card's buffer: 100 ms
+
+// The result for an ALSA error met while opening: a busy card, a missing one and a lack of
+// memory have codes of their own; any other error gives `otherwise`.
+MMRESULT OpenError(int err, MMRESULT otherwise) {
+    switch (err) {
+    case -EBUSY:
+        return MMSYSERR_ALLOCATED;
+    case -ENODEV:
+        return MMSYSERR_NODRIVER;
+    case -ENOMEM:
+        return MMSYSERR_NOMEM;
+    default:
+        return otherwise;
+    }
+}
 
 // A PCM device of ALSA, opened non-blocking so that a busy or missing card fails at once and
 // a full buffer answers "no room" instead of waiting.
@@ -48,20 +63,32 @@
     }
 
     void Flush() override {
-        if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED && m_written > PlayedFrames())
-            snd_pcm_start(m_pcm);
+        if (snd_pcm_state(m_pcm) != SND_PCM_STATE_PREPARED || m_written <= PlayedFrames())
+            return;
+        // A card that does not start would hold its frames, and their buffers, for ever.
+        if (snd_pcm_start(m_pcm) < 0)
+            DiscardHeld();
     }
 
     std::uint64_t PlayedFrames() override {
+        // An underrun, a suspend or a card pulled out: nothing it held will play any more.
+        const snd_pcm_state_t state = snd_pcm_state(m_pcm);
+        if (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SUSPENDED ||
+            state == SND_PCM_STATE_DISCONNECTED) {
+            m_played = m_written;
+            return m_played;
+        }
         snd_pcm_sframes_t delay = 0;
-        const snd_pcm_state_t state = snd_pcm_state(m_pcm);
-        if (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_DISCONNECTED) {
-            m_played = m_written;
-        } else if (snd_pcm_delay(m_pcm, &delay) == 0) {
+        const int err = snd_pcm_delay(m_pcm, &delay);
+        if (err == 0) {
             const std::uint64_t held = delay > 0 ? static_cast<std::uint64_t>(delay) : 0;
             const std::uint64_t played = m_written > held ? m_written - held : 0;
             m_played = std::max(m_played, played);
+        } else if (err == -EPIPE || err == -ESTRPIPE || err == -ENODEV) {
+            // The card stopped after its state was read.
+            m_played = m_written;
         }
+        // After any other error the last count stands.
         return m_played;
     }
 
@@ -87,16 +114,16 @@
             return;
         if (m_canPause && snd_pcm_pause(m_pcm, 1) == 0)
             return;
-        // A card that cannot pause loses what it holds; it counts as played so that every
-        // buffer still comes back.
-        snd_pcm_drop(m_pcm);
-        snd_pcm_prepare(m_pcm);
-        m_played = m_written;
+        // A card that cannot pause loses what it holds.
+        DiscardHeld();
     }
 
     void Resume() override {
-        if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PAUSED)
-            snd_pcm_pause(m_pcm, 0);
+        if (snd_pcm_state(m_pcm) != SND_PCM_STATE_PAUSED)
+            return;
+        // A card that does not go on would stay paused and never finish its buffers.
+        if (snd_pcm_pause(m_pcm, 0) < 0)
+            DiscardHeld();
     }
 
     void Drop() override {
@@ -107,6 +134,14 @@
     }
 
 private:
+    // Empties the card and prepares it for the next Write. What it held counts as played so
+    // that every buffer still comes back; a card that cannot be prepared fails that Write.
+    void DiscardHeld() {
+        snd_pcm_drop(m_pcm);
+        snd_pcm_prepare(m_pcm);
+        m_played = m_written;
+    }
+
     snd_pcm_t* m_pcm;
     const std::uint32_t m_rate;
     const std::uint64_t m_bufferFrames;
@@ -124,15 +159,17 @@
     const int opened = snd_pcm_open(&pcm, device.empty() ? "default" : device.c_str(),
                                     SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (opened < 0) {
-        *error = opened == -EBUSY ? MMSYSERR_ALLOCATED : MMSYSERR_NODRIVER;
+        *error = OpenError(opened, MMSYSERR_NODRIVER);
         return nullptr;
     }
     const snd_pcm_format_t sampleFormat =
         format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                           format.samplesPerSec, 1, kLatencyUs) < 0) {
+    const int configured =
+        snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                           format.samplesPerSec, 1, kLatencyUs);
+    if (configured < 0) {
         snd_pcm_close(pcm);
-        *error = WAVERR_BADFORMAT;
+        *error = OpenError(configured, WAVERR_BADFORMAT);
         return nullptr;
     }
     snd_pcm_uframes_t bufferFrames = 0;
